The globe's latitude and longitude grid has plain lines at ten-degree intervals and nothing closer. In a view that spans less than ten degrees, at most one such meridian or parallel falls inside, and often none does, so the grid says little about position just where the user looks closest. When less than ten degrees of latitude or longitude is in view, closer lines in that direction should appear, two degrees apart or less as the view narrows. They should be dashed, so that ten-degree lines still stand out. Wider views should look as they do today.

TraceGrid takes its spacing from a single constant, DegreesToAngle(10.0). The meridian loop tries 36 multiples of it and keeps those inside the longitude bounds, and the parallel loop tries 17 latitudes from -80 to 80 degrees and keeps those strictly between latMin and latMax. Nothing in either loop asks how large the visible area is. That suits a view of half the globe, but it fails once the bounds are closer together than the lines.

Take bounds of 41 to 47 degrees of latitude and 3 to 9 degrees of longitude. The nearest parallels are 40 and 50, both outside. The nearest meridians are 0 and 10, also outside. The two loops therefore produce no lines at all for that view. What remains is the set of coloured lines, which the comment after the loops says are drawn whatever the bounds, and they have fixed positions that have nothing to do with this area.

I want the spacing to follow the visible span. The thresholds go in a small table, kFineSpacings: below ten degrees each ten-degree step is split into 5 parts, below four degrees into 10, and below two degrees into 20. That gives lines every two degrees, every degree and every half degree. Each of these divides ten, so the ten-degree lines always belong to the finer set and never disappear as the view narrows.

The zoom level is the other obvious source for the spacing, since it is already in GridViewKey. I prefer the bounds, because they say directly how many degrees are on screen, whereas a table by level would have to know what each level shows. The bounds are also in the key already, so the choice of spacing needs no new key field of its own.

Meridians and parallels get their divisions separately. Close to a pole a view can be only a few degrees high and still cover many degrees of longitude, because the meridians converge there. One shared spacing would either crowd the meridians or leave the parallels too sparse. With separate spans, a view from 37 to 45 degrees north and from 4 west to 12 east gets parallels at 38, 40, 42 and 44, while its 16 degrees of longitude keep the meridians at 0 and 10 that it has now.

For the first example both spans are six degrees, so both directions use 5 divisions. The parallels at 42, 44 and 46 and the meridians at 4, 6 and 8 come into view, all of them dashed. For 42 degrees the loop index is 66, counted in two-degree steps from the south pole: 66 / 5 gives 13 whole ten-degree steps, which is 40 degrees, and the remainder 1 contributes the other two degrees.

The arithmetic matters because angles are integers and DegreesToAngle truncates. If I simply converted two degrees and multiplied, the rounding loss would build up, and a ten-degree line could land a few units away from where it lies today. GridOffset therefore counts whole ten-degree steps with the same step as now and divides only the remainder. For an index that is a multiple of the divisions, the remainder term is zero and the angle is exactly the present one. With one division the loops run over the same 36 meridians and 17 parallels as before.

The limits of the loops deserve a check. The parallels run from 1 to just below 18 times the divisions, so both poles stay out, but latitudes between 80 and 90 degrees now become reachable when the view there is narrow. The meridian test still measures unsigned distances from longMin, so a narrow view across the 180-degree meridian works in the same way as a wide one. A meridian exactly on longMax is still left out.

If the closer lines were solid, a user could not tell a ten-degree line from one at two or one degrees, and the grid would lose its scale. Another colour would be the smaller solution, but the colours already carry meaning for the equator, the tropics and the polar circles, and a further one would have to stand out against both land and sea. Dashes in the ordinary grid colour avoid that, and the GridColour roles stay as they are.

FramePath gives me what I need for dashing. Each step either lifts the pen to a point or draws from the pen to it, so a dash is simply one lifting step and one drawing step. Skipping every second traced step would be simpler, but the length of a traced segment is not fixed in pixels, and in a close view one segment might cross most of the frame. DashPath therefore measures along the line in pixels, with dashes of four pixels that start every eight, and carries the distance from one segment to the next so that short segments do not restart the pattern.

In a close view a line probably runs far beyond the frame, and dashing its whole length would fill the cached paths with steps that never show. ClipAxis narrows each segment to the part inside the frame first. For a horizontal segment from x = -100 to x = 700 in a frame 640 pixels wide, the visible part runs from 100 to 739 pixels along the segment. The first dash then covers x = 4 to 8, because the frame's left edge falls at the very end of the previous dash, and the last one is cut at x = 639. The hidden part still counts towards the distance, so the phase does not depend on the clipping.

Clipping makes a traced path depend on the size of the frame, which the key does not hold directly. Without it, a path cut for a small frame could be reused in a larger one and stop short of the edge. GridViewKey therefore gains frameWidth and frameHeight, and the check on its size counts ten four-byte fields instead of eight. Two fields together keep the structure free of padding, which matters because the hash reads raw bytes. DrawGridLines takes the size from the frame header, with the absolute height, since a DIB's height can be negative.

The cost stays modest. At the finest spacing the loops test at most 720 meridians and 359 parallels, but only those inside the bounds are traced, and all of this happens only when a view's key is new. Callers redraw the grid through the same DrawGridLines call after they fetch a frame, and neither the signature nor the result changes for them. The one thing they will notice is the additional dashed lines in narrow views.

A test should first pin that a view of ten degrees or more in both directions gives the same pixels as the present grid. It should then use a globe whose bounds are under ten degrees and check that grid-coloured pixels appear on an in-between parallel with gaps along it, while a ten-degree line in view has no gaps. Drawing the same view into two frames of different size would confirm that the dashes reach the edges of each. Whether the stock zoom levels get below four or two degrees still has to be checked, but the narrower table entries cost nothing if they do not.

@@ -3,7 +3,9 @@
  * view and then cached. DrawGridLines checks the feature switches, gives the surprise picture the
  * first chance, and otherwise looks up the current view's key, tracing the lines only when the key
  * is new. Cached lines hold a colour role, not a pixel value, so the same paths serve frames with
- * different palettes. The cache lasts as long as the program.
+ * different palettes. The cache lasts as long as the program. A view that spans less than ten
+ * degrees of latitude or longitude gets closer, dashed lines in that direction between the
+ * ten-degree ones.
  */
 #include "globe/GridLines.h"
 #include "globe/labels/LabelPlotter.h"
@@ -23,6 +25,8 @@
 #include "globe/PinLines.h"
 #include "platform/user.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -37,6 +41,16 @@
 constexpr int kWhite = 255;
 constexpr double kTropic = 23.75;
 constexpr double kPolarCircle = 66.53333333333333;
+// Where less than `below` degrees are in view, each ten-degree step is split into `divisions`
+// parts: lines every half degree, every degree or every two degrees. Narrowest view first.
+struct GridSpacing {
+    double below;
+    int divisions;
+};
+constexpr GridSpacing kFineSpacings[] = {{2.0, 20}, {4.0, 10}, {10.0, 5}};
+// The dashes of the lines between the ten-degree ones, in frame pixels along the line.
+constexpr double kDashLength = 4.0;
+constexpr double kDashPeriod = 8.0;
 constexpr const char* kSurprisePinFile = "c:\\windows\\surprise.pin";
 constexpr const char* kSurprisePicture = "bgbioqx.bmp";
 
@@ -138,6 +152,68 @@
 
 namespace {
 
+// Into how many parts the ten-degree step is split when `span` angle units are in view.
+std::int64_t GridDivisions(std::int64_t span) {
+    for (const GridSpacing& spacing : kFineSpacings) {
+        if (span < DegreesToAngle(spacing.below))
+            return spacing.divisions;
+    }
+    return 1;
+}
+
+// The angle of line n, counted in parts of the ten-degree step. Only the remainder is divided, so
+// a ten-degree line has the same angle whatever the divisions.
+std::int64_t GridOffset(std::int64_t n, std::int64_t divisions) {
+    const std::int64_t step = DegreesToAngle(10.0);
+    return n / divisions * step + n % divisions * step / divisions;
+}
+
+// Narrows the part enter..leave (0 to 1) of a segment to where start + t * delta lies within
+// 0..last; false when nothing is left.
+bool ClipAxis(double start, double delta, double last, double& enter, double& leave) {
+    if (delta == 0.0)
+        return start >= 0.0 && start <= last;
+    const double atFirst = -start / delta;
+    const double atLast = (last - start) / delta;
+    enter = std::max(enter, std::min(atFirst, atLast));
+    leave = std::min(leave, std::max(atFirst, atLast));
+    return enter <= leave;
+}
+
+// The traced line as dashes. Only the part inside the frame is kept, since a line seen from close
+// by can run far outside it; the hidden part still counts towards the position of the dashes.
+FramePath DashPath(const FramePath& path, SIZE frameSize) {
+    FramePath dashes;
+    double along = 0.0; // pixels drawn from the start of the line to the current segment
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!path[i].draw)
+            continue;
+        const double x = path[i - 1].x, y = path[i - 1].y;
+        const double dx = path[i].x - x, dy = path[i].y - y;
+        const double length = std::hypot(dx, dy);
+        double enter = 0.0, leave = 1.0;
+        if (length > 0.0 && ClipAxis(x, dx, frameSize.cx - 1, enter, leave) &&
+            ClipAxis(y, dy, frameSize.cy - 1, enter, leave)) {
+            auto add = [&](double at, bool draw) {
+                const double t = (at - along) / length;
+                dashes.push_back({static_cast<std::int32_t>(std::lround(x + t * dx)),
+                                  static_cast<std::int32_t>(std::lround(y + t * dy)), draw});
+            };
+            const double begin = along + enter * length, end = along + leave * length;
+            for (double dash = std::floor(begin / kDashPeriod) * kDashPeriod; dash < end; dash += kDashPeriod) {
+                const double from = std::max(dash, begin), to = std::min(dash + kDashLength, end);
+                // The visible part can begin in the gap after this dash.
+                if (from >= to)
+                    continue;
+                add(from, false);
+                add(to, true);
+            }
+        }
+        along += length;
+    }
+    return dashes;
+}
+
 // The colours of the grid, looked up in the frame at each drawing.
 enum class GridColour : std::uint8_t { Grid, Red, Yellow, White };
 
@@ -147,19 +223,20 @@
 };
 
 // What a view's grid depends on beyond the projection: where the frame lies, the pixel
-// doubling, the zoom level (the parallels' segments) and the visible bounds (which lines
-// are drawn).
+// doubling, the zoom level (the parallels' segments), the frame's size (where the dashed
+// lines are cut off) and the visible bounds (which lines are drawn).
 struct GridViewKey {
     GlobeViewKey view;
     LONG originX, originY;
     std::int32_t shift, zoomLevel;
+    LONG frameWidth, frameHeight;
     BinaryAngle bounds[4];
     bool operator==(const GridViewKey&) const = default;
 };
-// The hash reads the key's raw bytes, and padding bytes could differ between equal keys. The 8 * 4
-// covers the two origins, the shift, the zoom level and the four bounds, so a new field has to be
-// counted here as well.
-static_assert(sizeof(GridViewKey) == sizeof(GlobeViewKey) + 8 * 4, "no padding in the hashed key");
+// The hash reads the key's raw bytes, and padding bytes could differ between equal keys. The 10 * 4
+// covers the two origins, the shift, the zoom level, the frame's two sizes and the four bounds, so
+// a new field has to be counted here as well.
+static_assert(sizeof(GridViewKey) == sizeof(GlobeViewKey) + 10 * 4, "no padding in the hashed key");
 
 // Views kept at most; the whole cache is dropped when it is full.
 constexpr std::size_t kMostGridViews = 512;
@@ -169,48 +246,59 @@
     return views;
 }
 
-GridViewKey KeyOf(GlobeRecord& globe, const GlobeBounds& bounds) {
+GridViewKey KeyOf(GlobeRecord& globe, const GlobeBounds& bounds, SIZE frameSize) {
     const POINT origin = GlobeFrameOrigin();
     return {ViewKeyOf(globe),
             origin.x,
             origin.y,
             theMainWindow && theMainWindow->pixelDoubleViewRunning ? 1 : 0,
             globe.zoomLevel,
+            frameSize.cx,
+            frameSize.cy,
             {bounds.latMin, bounds.latMax, bounds.longMin, bounds.longMax}};
 }
 
-// Meridians and parallels every 10 degrees in view, then the equator, the tropics, the
-// polar circles and the prime meridian over them.
-std::vector<GridLine> TraceGrid(const GlobeBounds& bounds) {
+// Meridians and parallels every 10 degrees in view, with dashed ones between them where less than
+// 10 degrees are in view, then the equator, the tropics, the polar circles and the prime meridian
+// over them.
+std::vector<GridLine> TraceGrid(const GlobeBounds& bounds, SIZE frameSize) {
     std::vector<GridLine> lines;
-    auto latitude = [&](BinaryAngle lat, GridColour colour) {
+    auto latitude = [&](BinaryAngle lat, GridColour colour, bool dashed = false) {
         // The entry is added first and its path traced in place. The path is reached through
         // back() each time, since growing the vector can move earlier entries.
         lines.push_back({colour, {}});
         TraceLatitudeLine(lat, lines.back().path);
+        if (dashed)
+            lines.back().path = DashPath(lines.back().path, frameSize);
     };
-    auto longitude = [&](BinaryAngle lon, GridColour colour) {
+    auto longitude = [&](BinaryAngle lon, GridColour colour, bool dashed = false) {
         lines.push_back({colour, {}});
         TraceLongitudeLine(lon, lines.back().path);
+        if (dashed)
+            lines.back().path = DashPath(lines.back().path, frameSize);
     };
-    const BinaryAngle step = DegreesToAngle(10.0);
-    for (std::int64_t k = 0; k < 36; ++k) {
-        const BinaryAngle lon = WrapAngle(k * step);
+    // Each direction has its own spacing: near a pole a view can be a few degrees high and still
+    // cover many degrees of longitude.
+    const std::uint32_t lonSpan =
+        static_cast<std::uint32_t>(bounds.longMax) - static_cast<std::uint32_t>(bounds.longMin);
+    const std::int64_t lonDivisions = GridDivisions(lonSpan);
+    for (std::int64_t n = 0; n < 36 * lonDivisions; ++n) {
+        const BinaryAngle lon = WrapAngle(GridOffset(n, lonDivisions));
         // Unsigned distances from longMin let the view cross the 180-degree meridian. With bounds
         // of 170 and -170 degrees the span is 20; the meridian at 180 lies 10 from the minimum and
         // is drawn, while 160 lies 350 away and is not. A meridian exactly on longMax is left out.
         const std::uint32_t fromMin = static_cast<std::uint32_t>(lon) - static_cast<std::uint32_t>(bounds.longMin);
-        const std::uint32_t span =
-            static_cast<std::uint32_t>(bounds.longMax) - static_cast<std::uint32_t>(bounds.longMin);
-        if (fromMin < span)
-            longitude(lon, GridColour::Grid);
-    }
-    for (std::int64_t k = 1; k <= 17; ++k) {
-        // k from 1 to 17 gives -80 to 80 degrees, leaving out the poles. Latitudes do not wrap, so
-        // a plain comparison will do, with both bounds excluded.
-        const BinaryAngle lat = WrapAngle(-static_cast<std::int64_t>(kQuarterTurn) + k * step);
+        if (fromMin < lonSpan)
+            longitude(lon, GridColour::Grid, n % lonDivisions != 0);
+    }
+    const std::int64_t latDivisions = GridDivisions(static_cast<std::int64_t>(bounds.latMax) - bounds.latMin);
+    for (std::int64_t n = 1; n < 18 * latDivisions; ++n) {
+        // n counts from the south pole and stops short of the north pole, leaving out both; with
+        // one division it gives -80 to 80 degrees. Latitudes do not wrap, so a plain comparison
+        // will do, with both bounds excluded.
+        const BinaryAngle lat = WrapAngle(-static_cast<std::int64_t>(kQuarterTurn) + GridOffset(n, latDivisions));
         if (bounds.latMin < lat && lat < bounds.latMax)
-            latitude(lat, GridColour::Grid);
+            latitude(lat, GridColour::Grid, n % latDivisions != 0);
     }
     // These lines are added whatever the bounds, and last, because the lines are drawn in list
     // order and these must cover the plain grid lines at 0 degrees.
@@ -236,14 +324,15 @@
     GlobeBounds bounds{};
     GetGlobeVisibleBounds(globe, bounds);
     auto& views = GridViews();
-    const GridViewKey key = KeyOf(*globe, bounds);
+    const SIZE frameSize{frame->frame->biWidth, std::abs(frame->frame->biHeight)};
+    const GridViewKey key = KeyOf(*globe, bounds, frameSize);
     auto at = views.find(key);
     if (at == views.end()) {
         // Clearing happens before the insertion, so the new view survives it. It invalidates
         // iterators, which is why the one used below comes from emplace.
         if (views.size() >= kMostGridViews)
             views.clear();
-        at = views.emplace(key, TraceGrid(bounds)).first;
+        at = views.emplace(key, TraceGrid(bounds, frameSize)).first;
     }
     // The order must match GridColour, whose values index this array.
     const int colours[] = {DibColourForIndex(frame->frame, 0), DibColourForIndex(frame->frame, kRed),
